The drag tests leave out several choices that the controls leave to a program's own code. CancelDrag and EndDrag(false) are not exercised, nor is a BeginDrag that waits for a distance of its own. A drag object handed over by OnStartDrag is checked at the drop alone, so what it shows as the cursor and what OnDragOver receives go unverified. The Escape test also says that the later release adds no second end event, yet its check would pass if one came. Please cover these cases, so that a regression in them fails a test.

The start handler in the fixture logs "start Source" and ignores its drag object reference, which is an unnamed parameter. A test that wants a drag object of the source's own therefore has to replace OnStartDrag, as ADragObjectOfTheSourcesOwnIsWhatTargetsSee does. Its replacement assigns the object and logs nothing, so that test loses the start line and has no complete event sequence to compare.

That same test replaces OnDragDrop as well and compares one pointer after the drop. The drop is thus the single event whose From argument it verifies. If the program passed the source control to OnDragOver and the drag object to OnDragDrop, the test would still pass. The comment in vcl/controls.h says that the targets see the object in place of the control, so I want the enter, move and leave states pinned too.

The cursor is the other half of a drag object. TDragObject declares a virtual GetDragCursor that receives Accepted, and the object in the present test does not override it. The test does not read Screen->Cursor() either. A program that overrides GetDragCursor depends on that call, with true over a target that takes the drop and false over one that does not.

The Escape test has a quieter weakness. After MouseUpAt its comment says that the release adds no second end line, but the check under it compares Events().back() with "end Source nil 0,0". Suppose the release did log a second identical line. The last element would be the same string, the check would pass, and the claim in the comment would be wrong.

Counting is the direct answer to that. I add a Count helper to the fixture that returns how many Log lines start with a prefix, using the same rfind test as Events. With one end line Count("end ") gives 1 and the test passes. With the duplicate from my example it gives 2 and the test fails. The existing comparison of the last line stays, because it still says which end event arrived.

For the drag object I prefer an option in the fixture to more handlers installed by single tests. A Carried pointer starts as nullptr, and the start handler stores it in Object when a test has set it. Tests that leave it alone behave as before, since the reference is still untouched for them. Tests that set it keep the start line, so they can compare the whole sequence.

The object itself, TextDrag, is a fixture member rather than a local variable of the test. The present test already passes the address of a local object, so the program evidently does not take ownership of it. A member has the further advantage that it outlives TearDown, even if a failing test leaves a drag unfinished. TTextDrag answers crHelp for an accepted drop and crNo otherwise. I choose these because neither is crDrag, the default DragCursor, nor crNoDrop, which TDragControlObject uses for a refusal.

The cursor test also sets the source's DragCursor to crHandPoint. Over Target it expects crHelp, and over Refuser it expects crNo. If the program took the control's cursor instead of asking the object, the first check would see crHandPoint. After the release I expect crDefault, so that a cursor chosen by a drag object does not remain on the screen once the drag is over.

In the log a drag object appears under its class name, because it is not a component. TTextDrag is nested in a fixture, and I do not want to rely on how ClassName writes such a type. The test therefore asks TextDrag.ClassName() for the expected text and builds the lines from that. A drop at 30,5 must then give the start, an enter and a drop that both name the object, and "end Source Target 30,5". The end event names Target because its argument is the control that received the drop, not the thing carried.

Moves need separate treatment, since Events removes them. A second drag in that test enters Target at 20,5 and then moves to 25,7, where the last raw log line must be a move with the object at 25,7. Moving on to Refuser must produce a leave from Target, also with the object. Its point is 20,65 in Target's coordinates, because Refuser sits 60 pixels lower. A class name cannot distinguish two objects of one type, so I keep the pointer comparison with Seen in a third drag.

Cancelling from code has two entry points, and I test both over Target, which accepts by default. That makes the missing drop meaningful, because a refusal could not explain it. CancelDrag is documented to return false when there is no drag, so the test calls it before any press and expects false and an empty log. During a drag it must return true, end with "end Source nil 0,0" and leave Dragging false. The release that follows must add neither an end nor a drop.

EndDrag(false) gets the same treatment in a second drag, with DragControl expected to be nullptr afterwards. I do not compare the full sequence for either call. Whether Target also hears a leave when code cancels is probably the case, but the documentation of these functions does not promise it. The checks stay with the end event, the absence of a drop and the cleared state.

For the threshold, BeginDrag is documented to wait for the given number of pixels when Immediate is false, and -1 means the usual 5. The test passes 20 from OnMouseDown in manual mode. A press at 10,10 followed by a move to 22,10 covers 12 pixels, which exceeds 5 but not 20, so the log must be empty. An implementation that ignored the argument would log a start there. The next move goes on to Target, well beyond 20 pixels from the press, and the release must complete an ordinary drop.

A larger threshold alone would leave the opposite mistake open, namely treating 5 as a minimum. The second half of the test therefore passes 2 and moves from 10,10 to 14,13, which is 4 pixels across and 3 down. That must log exactly "start Source", because the mouse is still over the source, which has no OnDragOver here. The release there then ends with a nil target. I avoid moves of exactly the threshold distance, because the comment on BeginDrag does not settle how a diagonal distance is measured.

@@ -1,5 +1,6 @@
 // Dragging one control onto another with the mouse: the four events with
-// their arguments, refusals, cancelling, automatic and manual drags.
+// their arguments, refusals, cancelling by the user and from code, automatic
+// and manual drags, thresholds, and drag objects of the source's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,12 @@
     Refuser->SetName("Refuser");
     Source->SetTextBuf("hello");
     Source->SetDragMode(dmAutomatic);
-    // The drag object reference is left untouched here, so targets see the source itself as From
-    // unless a test installs its own handler.
-    Source->OnStartDrag = [this](TObject* Sender, TDragObject*&) {
+    // The drag object reference is left untouched unless a test sets Carried, so by default targets
+    // see the source itself as From.
+    Source->OnStartDrag = [this](TObject* Sender, TDragObject*& Object) {
       Log.push_back("start " + Name(Sender));
+      if (Carried)
+        Object = Carried;
     };
     Source->OnEndDrag = [this](TObject* Sender, TObject* To, int X, int Y) {
       Log.push_back("end " + Name(Sender) + " " + Name(To) + " " + std::to_string(X) + "," +
@@ -65,6 +68,12 @@
       return C->Name();
     return O ? O->ClassName() : "nil";
   }
+  // The number of log lines that start with Prefix.
+  int Count(const std::string& Prefix) const {
+    return static_cast<int>(
+        std::count_if(Log.begin(), Log.end(),
+                      [&](const std::string& S) { return S.rfind(Prefix, 0) == 0; }));
+  }
   // The log without the moves, which depend on the steps of the drag.
   std::vector<std::string> Events() const {
     std::vector<std::string> Result;
@@ -77,6 +86,13 @@
   TForm* Form = nullptr;
   TEdit *Source = nullptr, *Target = nullptr, *Refuser = nullptr;
   bool AcceptDrop = true;
+  // A drag object with cursors that differ from the ones a dragged control shows by default.
+  struct TTextDrag : TDragObject {
+    TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? crHelp : crNo; }
+  };
+  TTextDrag TextDrag;
+  // What the source hands over when a drag starts; nullptr: the source is dragged itself.
+  TDragObject* Carried = nullptr;
   std::vector<std::string> Log;
 };
 
@@ -125,6 +141,7 @@
   EXPECT_EQ(DragControl(), nullptr);
   vt::MouseUpAt(Target, 20, 5);
   // The release after Escape adds no second end line.
+  EXPECT_EQ(Count("end "), 1);
   EXPECT_EQ(Events().back(), "end Source nil 0,0");
   Log.clear();
   vt::MouseDownAt(Source, 10, 10);
@@ -133,6 +150,31 @@
   vt::RightClickAt(Target, 20, 5);
   EXPECT_EQ(Events().back(), "end Source nil 0,0");
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "drop Target Source 20,5"), 0);
+}
+
+TEST_F(DragDropTest, CodeCancelsADragInProgress) {
+  // Without a drag there is nothing to cancel.
+  EXPECT_FALSE(CancelDrag());
+  EXPECT_TRUE(Log.empty());
+  vt::MouseDownAt(Source, 10, 10);
+  vt::MouseMoveTo(Target, 20, 5);
+  EXPECT_TRUE(Source->Dragging());
+  EXPECT_TRUE(CancelDrag());
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(Events().back(), "end Source nil 0,0");
+  vt::MouseUpAt(Target, 20, 5);
+  EXPECT_EQ(Count("end "), 1);
+  EXPECT_EQ(Count("drop "), 0);
+  Log.clear();
+  // With false, EndDrag gives up the drop even over a target that accepts it.
+  vt::MouseDownAt(Source, 10, 10);
+  vt::MouseMoveTo(Target, 20, 5);
+  Source->EndDrag(false);
+  EXPECT_EQ(Events().back(), "end Source nil 0,0");
+  EXPECT_EQ(DragControl(), nullptr);
+  vt::MouseUpAt(Target, 20, 5);
+  EXPECT_EQ(Count("end "), 1);
+  EXPECT_EQ(Count("drop "), 0);
 }
 
 TEST_F(DragDropTest, APressReleasedInPlaceIsAnOrdinaryClick) {
@@ -167,16 +209,64 @@
   EXPECT_EQ(Events().back(), "end Source Target 40,6");
 }
 
+TEST_F(DragDropTest, BeginDragWaitsForTheThresholdItIsGiven) {
+  Source->SetDragMode(dmManual);
+  int Threshold = 20;
+  Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    Source->BeginDrag(false, Threshold);
+  };
+  vt::MouseDownAt(Source, 10, 10);
+  // 12 pixels are more than the usual threshold of 5, but less than the one given.
+  vt::MouseMoveTo(Source, 22, 10);
+  EXPECT_TRUE(Log.empty());
+  vt::MouseMoveTo(Target, 30, 5);
+  vt::MouseUpAt(Target, 30, 5);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"start Source", "over enter Target Source 30,5",
+                                      "drop Target Source 30,5", "end Source Target 30,5"}));
+  Log.clear();
+  // A threshold below the usual one starts the drag sooner, here still over the source.
+  Threshold = 2;
+  vt::MouseDownAt(Source, 10, 10);
+  vt::MouseMoveTo(Source, 14, 13);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start Source"}));
+  vt::MouseUpAt(Source, 14, 13);
+  EXPECT_EQ(Events().back(), "end Source nil 0,0");
+}
+
+TEST_F(DragDropTest, ADragObjectOfTheSourcesOwnChoosesTheCursor) {
+  Carried = &TextDrag;
+  // The control's own DragCursor has no say once an object is carried.
+  Source->SetDragCursor(crHandPoint);
+  vt::MouseDownAt(Source, 10, 10);
+  vt::MouseMoveTo(Target, 20, 5);
+  EXPECT_EQ(Screen->Cursor(), crHelp);
+  vt::MouseMoveTo(Refuser, 20, 5);
+  EXPECT_EQ(Screen->Cursor(), crNo);
+  vt::MouseUpAt(Refuser, 20, 5);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 TEST_F(DragDropTest, ADragObjectOfTheSourcesOwnIsWhatTargetsSee) {
-  struct TTextDrag : TDragObject {};
-  TTextDrag Carried;
-  // Whatever the handler stores in Object replaces the source as the From argument of the target's
-  // events.
-  Source->OnStartDrag = [&](TObject*, TDragObject*& Object) { Object = &Carried; };
+  // The object replaces the source as the From argument of the target's events.
+  Carried = &TextDrag;
+  const std::string Shown = TextDrag.ClassName();
+  vt::DragAndDrop(Source, 10, 10, Target, 30, 5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "start Source", "over enter Target " + Shown + " 30,5",
+                          "drop Target " + Shown + " 30,5", "end Source Target 30,5"}));
+  vt::MouseDownAt(Source, 10, 10);
+  vt::MouseMoveTo(Target, 20, 5);
+  vt::MouseMoveTo(Target, 25, 7);
+  EXPECT_EQ(Log.back(), "over move Target " + Shown + " 25,7");
+  vt::MouseMoveTo(Refuser, 20, 5);
+  EXPECT_EQ(Events().back(), "over leave Target " + Shown + " 20,65");
+  vt::MouseUpAt(Refuser, 20, 5);
+  // The log shows the class; this is the very object that was handed over.
   TObject* Seen = nullptr;
   Target->OnDragDrop = [&](TObject*, TObject* From, int, int) { Seen = From; };
   vt::DragAndDrop(Source, 10, 10, Target, 30, 5);
-  EXPECT_EQ(Seen, &Carried);
+  EXPECT_EQ(Seen, &TextDrag);
 }
 
 } // namespace
